The `tallyUtf8` tests check its counts only on chosen texts, each at the one position where it is written. The test of the eight-byte steps looks at nothing but whether `illFormed` is zero. A wrong bound on a second byte, or a wrong count or `cutByEnd` at another offset, could go unnoticed, and these counts help decide whether a survey file is kept, converted or refused. Please cover every byte from 80 to FF followed by every continuation byte, including sequences cut short, and check all five fields of the existing table's texts after 0 to 16 ASCII bytes.

The tests of `tallyUtf8` rest on a table of `TallyCase` rows. One loop runs through the table, tallies each text once and compares the five fields. Each text is tallied exactly as it is written, so a sequence in it is only ever seen at one offset. That is a good way to document rules with a reason beside each, but it says little about inputs that nobody thought to write down.

The second test, `EveryByteCheckedAcrossTheEightByteSteps`, is there because the scan evidently moves over ASCII in steps of eight bytes. Its cases are pairs of a string and a bool, and its loop compares only `illFormed == 0` with that bool. A tally with the wrong `wellFormedThreeByte`, or with `cutByEnd` lost at a step boundary, passes it. The comment above it also claims that no position is skipped, although it names only offsets 7, 8, 15 and 16.

The counts matter beyond the tally itself. By the decision documented for `surveyFileText`, a damaged file stays UTF-8 when its three- and four-byte sequences outnumber the ill-formed ones, and otherwise it may be converted from GB18030 or refused. An error of one in a count can therefore turn a file's names into different text. I want the tests to pin the exact numbers, not just the difference between zero and more than zero.

The part that lends itself to exhaustive checking is the second byte. By the Unicode Standard's table 3-7, which the header cites, the leads E0, ED, F0 and F4 accept only part of the continuation range, while the other leads accept all of it. There are 128 bytes from 80 to FF and 64 continuation bytes, so 8192 pairs cover all these bounds. That is small enough to run in full every time, so there is no reason to sample.

For the expectation I write the table down as a small function, `sequenceLength`, which gives 2, 3 or 4 for a pair that begins a well-formed sequence and 0 for one that does not. An independent statement of the rule is what makes the sweep worth having. Reusing anything from the module under test would only compare the code with itself. Seven conditions and a final zero are also short enough to check against the standard by eye.

Each pair is followed by two more 80 bytes, so that every text has four bytes and even the longest sequence is complete. This keeps the arithmetic simple. If a sequence of `length` bytes begins the text, the remaining bytes are lone continuation bytes, and each counts once as ill-formed. If none begins, all four bytes count once each. In both situations `illFormed` is `4 - length`, with no special case.

Two neighbouring inputs show it. For E0 9F 80 80 the second byte is below A0, so `length` is 0 and the new test expects no well-formed sequence and four ill-formed ones. For E0 A0 80 80 `length` is 3, so it expects one well-formed three-byte sequence and one ill-formed byte left over. Under the present lines such a pair is checked only if somebody writes it as a row. Under the new lines both sides of this bound are always checked.

Truncation belongs in the same sweep, because the header gives it its own rule: a sequence cut off by the very end counts as neither well-formed nor ill-formed. For each pair that begins a sequence, I take every proper prefix, starting with the lead byte alone. At the end of the text it must give zeros with `cutByEnd` set. Followed by an "x" it must give exactly one ill-formed sequence with `cutByEnd` clear, since a maximal subpart counts once however many bytes it has.

For the offsets, I prefer to reuse the existing table over inventing further texts. ASCII in front of a text cannot change any count, so the expected values stay the ones already written with their reasons. Prefixes of 0 to 16 bytes carry the start of each text through two full steps. That means the table has to be available to more than one test, so it moves into a function, `tallyCases`, which returns the rows as they are.

Each placed text is then tallied a second time with sixteen ASCII bytes after it. This changes one thing: a sequence that was cut by the end is now cut inside the text, so it adds one to `illFormed` and `cutByEnd` becomes false. For the other rows, all five fields stay the same. The second tally is useful because the scan has to get back into its fast path after a multi-byte or damaged stretch, and a fault there would probably show only with more text behind it.

Take the row "a" followed by F0 9F 98. Today it is tallied once, with the lead at offset 1, and must give four zeros and `cutByEnd` true. With five ASCII bytes in front, the lead is at offset 6 and the last byte at offset 8, so the sequence crosses a step. The result must be the same. With the ASCII tail added, the expectation becomes one ill-formed sequence and `cutByEnd` false.

Three tests now compare a complete tally, so the five comparisons move into one helper, `expectTally`, which takes a `TallyCase` and prints its `why`. I keep the fields as separate expectations, so a failure still shows which count is off. In the sweeps `why` alone would not identify the input, so a `SCOPED_TRACE` adds the lead and second byte, or the number of ASCII bytes in front. The bytes are printed in decimal, which is a little less handy than hexadecimal but needs no formatting code.

I leave the cases of the older step test alone, since they still document particular positions, and no check is lost. Only the end of its comment has to change: it should say why those offsets are chosen and that the next test looks at the other fields. The file also already uses `std::uint64_t` and `std::size_t` without including their headers itself, and since the new code leans on both types, I include `<cstddef>` and `<cstdint>` directly.

The lead sweep deliberately stops at continuation bytes in second place. A second byte from C2 to F4 can begin a sequence of its own with the 80 bytes behind it, and the expectation would then need a small tally of its own, which is the code being tested. The row where E5 AD is followed by E5 AD 94 describes that resumption rule, and the offset sweep now runs it at 17 offsets. Nothing in the program itself has to change, because each expectation follows from the rules that the header states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,8 +54,8 @@
 
 // "\xE5\xAD\xE5\xAD\x94" shows the resumption rule. The second E5 does not fit the first sequence,
 // so E5 AD counts once as ill-formed and E5 AD 94 counts as a whole three-byte character.
-TEST(TallyUtf8, WellFormedSequencesAndMaximalSubparts) {
-  const std::vector<TallyCase> cases{
+std::vector<TallyCase> tallyCases() {
+  return {
       {"", 0, 0, 0, 0, false, "empty"},
       {"abc\r\n", 0, 0, 0, 0, false, "ASCII only"},
       {"\xC3\xA9\xE5\xAD\x94\xF0\x9F\x98\x80", 3, 1, 1, 0, false, "two, three and four bytes"},
@@ -68,15 +70,53 @@
       {"a\xF0\x9F\x98", 0, 0, 0, 0, true, "cut off by the end after three of four bytes"},
       {"\xBF\xD7\xBA\xC5", 1, 0, 0, 1, true, "GBK 孔号: D7 BA happens to be well formed, C5 is cut off"},
   };
-  // Each field is compared separately so that a failure shows which count is off rather than only
-  // that the tallies differ.
-  for (const TallyCase& c : cases) {
-    const kiv::io::Utf8Tally tally = kiv::io::tallyUtf8(c.text);
-    EXPECT_EQ(tally.wellFormedMultiByte, c.wellFormedMultiByte) << c.why;
-    EXPECT_EQ(tally.wellFormedThreeByte, c.wellFormedThreeByte) << c.why;
-    EXPECT_EQ(tally.wellFormedFourByte, c.wellFormedFourByte) << c.why;
-    EXPECT_EQ(tally.illFormed, c.illFormed) << c.why;
-    EXPECT_EQ(tally.cutByEnd, c.cutByEnd) << c.why;
+}
+
+// Each field is compared separately so that a failure shows which count is off rather than only
+// that the tallies differ.
+void expectTally(const TallyCase& c) {
+  const kiv::io::Utf8Tally tally = kiv::io::tallyUtf8(c.text);
+  EXPECT_EQ(tally.wellFormedMultiByte, c.wellFormedMultiByte) << c.why;
+  EXPECT_EQ(tally.wellFormedThreeByte, c.wellFormedThreeByte) << c.why;
+  EXPECT_EQ(tally.wellFormedFourByte, c.wellFormedFourByte) << c.why;
+  EXPECT_EQ(tally.illFormed, c.illFormed) << c.why;
+  EXPECT_EQ(tally.cutByEnd, c.cutByEnd) << c.why;
+}
+
+TEST(TallyUtf8, WellFormedSequencesAndMaximalSubparts) {
+  for (const TallyCase& c : tallyCases()) expectTally(c);
+}
+
+// The length of the well-formed sequence that a byte and the continuation byte after it begin, by
+// table 3-7 of the Unicode Standard; 0 when no well-formed sequence begins with the two.
+std::size_t sequenceLength(int lead, int second) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead == 0xE0) return second >= 0xA0 ? 3 : 0;  // below A0: overlong
+  if (lead == 0xED) return second <= 0x9F ? 3 : 0;  // above 9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return 3;
+  if (lead == 0xF0) return second >= 0x90 ? 4 : 0;  // below 90: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return 4;
+  if (lead == 0xF4) return second <= 0x8F ? 4 : 0;  // above 8F: past U+10FFFF
+  return 0;
+}
+
+// Every byte from 80 to FF before every continuation byte. Two more continuation bytes follow, so
+// that a sequence of any length is whole.
+TEST(TallyUtf8, EveryLeadByteBeforeEveryContinuationByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      SCOPED_TRACE(testing::Message() << "lead byte " << lead << ", second byte " << second);
+      const std::size_t length = sequenceLength(lead, second);
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // Each byte outside the sequence is ill-formed by itself: all four when none begins.
+      expectTally({text, length > 0 ? 1u : 0u, length == 3 ? 1u : 0u, length == 4 ? 1u : 0u, 4 - length, false,
+                   "four bytes"});
+      for (std::size_t kept = 1; kept < length; ++kept) {
+        const std::string cut = text.substr(0, kept);
+        expectTally({cut, 0, 0, 0, 0, true, "cut off by the end"});
+        expectTally({cut + "x", 0, 0, 0, 1, false, "cut off by an ASCII byte"});
+      }
+    }
   }
 }
 
@@ -127,7 +167,8 @@
 }
 
 // The cases put characters and bad bytes at offsets 7, 8, 15 and 16, on either side of multiples
-// of eight, so no position is skipped by the scan.
+// of eight, where a scan by steps would most easily skip a byte. Only illFormed is looked at here;
+// the next test checks every field at each offset from 0 to 16.
 TEST(TallyUtf8, EveryByteCheckedAcrossTheEightByteSteps) {
   const std::string ascii16 = "0123456789abcdef";
   const std::vector<std::pair<std::string, bool>> cases{
@@ -149,6 +190,26 @@
   // Only whether illFormed is zero is checked. A sequence cut by the end, as in "abc\xE5\xAD",
   // therefore counts as well formed here.
   for (const auto& [text, wellFormed] : cases) EXPECT_EQ(kiv::io::tallyUtf8(text).illFormed == 0, wellFormed) << text;
+}
+
+// Every text of the table after 0 to 16 ASCII bytes, so that it starts at each offset of two
+// eight-byte steps. ASCII in front changes no field.
+TEST(TallyUtf8, TheSameCountsAtEveryOffsetOfTheEightByteSteps) {
+  const std::string ascii16 = "0123456789abcdef";
+  for (const TallyCase& c : tallyCases()) {
+    for (std::size_t before = 0; before <= ascii16.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " ASCII bytes in front");
+      TallyCase placed = c;
+      placed.text = ascii16.substr(0, before) + c.text;
+      expectTally(placed);
+      // With ASCII behind it too, a sequence cut off by the end is one cut inside the text, which
+      // counts once as ill-formed.
+      placed.text += ascii16;
+      if (c.cutByEnd) placed.illFormed += 1;
+      placed.cutByEnd = false;
+      expectTally(placed);
+    }
+  }
 }
 
 TEST(Gb18030ToUtf8, ALoneByte0x80IsTheEuroSignAsCodePage936WritesIt) {
